The saved-game test with three humans says that the game goes on in step on all three machines, but it only looks for the absence of error lines in their logs. The two-player test demands far more: a second save at one game time, and the same checksums turn by turn. Hold the three-human game to that standard too, including that its first save is written at one game time everywhere and that no new level starts. The clients still leave before the host. The set-up walk and comparisons common to both tests should stand in one place, and the two-player checks must stay as strict as now.

The weakness is in what the three-human test proves. After the load it checks that no log holds "nicht mehr gewartet", "Asynchron" or "checksumerror", and that each log holds "Spielstand geladen, warte auf die anderen Spieler". Except for that last line and the checks of who plays whom, these are absences. If the game went apart and failed to report it, the test would still pass.

The two-player test is much stricter. Its host saves again after the load, and the test demands that "geschrieben" carries one game time in both logs, later than the first save. It then takes each "Runde" line of the host's log and demands the same line, checksum included, in the client's log, with at least two such lines. That is direct evidence of two machines playing one game, and with three machines and swapped players it is needed at least as much.

The three-human scripts cannot deliver that evidence as they stand. The clients take a screenshot 150 passes after "das Spiel beginnt" and quit 50 passes later, so they play 200 passes. At the 17 ms of kPacedPassMs that is 3.4 seconds of game time. The host quits after 400 passes and never saves again. So the run has to last longer before the checks can grow.

I could copy the save, the wait for "Runde 504:" and the comparison loop into the second test. But the host's walk through the set-up already stands in both tests, from the click on Multiplayer to "Host wartet mit dem Spielstand", and another round of copying would give two long scripts that must be kept alike by hand. I therefore move the walk into LoadTheSaveInTheSetUp, and the part from the start button on into StartSaveAndQuit.

What differs between the tests stays in the tests. The two-player host waits for "AddClientPlayer - client" and "Lobby: Spieler 0", while the three-human host waits for "Lobby: Spieler 1". Those waits sit between the two helpers. The passes before the quit also differ, so StartSaveAndQuit takes them as its argument, and the two-player test passes its present 200.

The shared walk keeps the two-player version with its screenshots kinds.bmp and saves.bmp. The three-human host therefore writes these two pictures as well and makes the clicks after them one pass later than it does now. That is harmless, because each of those clicks still comes after the same dialog wait and at least the same pause.

The order of leaving needs care. In the two-player game the host goes first and the client waits for "Host migrated". With three machines I keep the present order, clients first, because I would have to check what both remaining clients log when a host goes. The clients quit 300 passes after "Runde 504:" and the host 500 passes after it, so the host still stays 200 passes longer than they do.

The 300 passes are chosen for the count of compared turns. The two-player host plays 200 passes past turn 504, and the test finds at least two turn lines up to there. The three-human clients go 100 passes further, so their logs should hold at least as many. This assumes that turns are logged at the same numbers with three players, which is probably so, since nothing in the line names a player count.

Because the host stays longer, its log can hold turns that a departed client never reached. A plain reuse of the loop would fail on those. ExpectSameTurns therefore takes a flag saying that the client leaves first. With it, the comparison ends at a turn missing from the client's log, but only if that turn lies after "Runde 504:" in the host's log. A gap before that turn still fails, since both scripts wait for it. The two-player test passes false, so each of the host's turns must be in the client's log, exactly as today.

I considered walking the client's log instead, which would need no flag. But the present loop only shows that the host's "Runde" lines have partners on the client. Whether a client logs some text with that word which the host does not would still have to be checked, so I keep the direction already in use.

For the save times I add ExpectSavedTogether. It reads the time of "geschrieben" from the first log, expects it to be later than a given time, and expects the same time in each log. The present ASSERT_GE checks are covered: a missing line gives -1, which is not greater than firstSave, or differs from the time in the first log. The helper returns the time, so the first session of the three-human test can use it with 0 as the lower bound and keep the result.

Take save times as an example. Suppose the host and Bert write the second save at 812 and Cora at 815. The present three-human test makes no second save and would compare no times if there were one, so it passes. Under the new lines saved is 812, the check against Cora's 815 fails, and her log is printed. With 812 in all three logs and a first save at 500, both checks pass.

Now take turns. Suppose the host logs "Runde 504: 11" and Cora logs "Runde 504: 12", where 11 and 12 stand for any two checksums, and no machine logs "Asynchron". Today nothing compares the lines, so the test passes. Under the new lines the turn prefix is found in Cora's log but the whole line is not, and the failure prints the host's line. If the host also logs a later turn after Cora has quit, its prefix is missing past turn 504 and the loop ends without complaint.

The first session of the three-human test now takes each log once into a variable, so the NetComID checks and the save time read the same text, and a failure prints it. I also add the check that no log holds "Level geladen, warte auf die anderen Spieler", which the two-player test already makes. What the tests pin down together is then the same for two and three machines: one saved game resumed, one save after it, and one sequence of checksums.

@@ -69,6 +69,69 @@
     c.After(1, std::string("waitlog 300 ") + kWritten);
     c.After(10, "quit");
     return c.Text();
+}
+
+// The host's second session up to its wait for the others: from the start page through the
+// set-up to the saved game.
+void LoadTheSaveInTheSetUp(StepScript& h)
+{
+    h.After(kStartPage, "click left " + At(624, 448));  // Multiplayer
+    h.After(1, "waitlog 60 GetDialog: LAN1");
+    h.After(30, "click left " + At(750, 274));  // the name field
+    for (char letter : std::string("alma"))
+        h.After(1, std::string("key ") + letter);
+    h.After(5, "click left " + At(495, 748));  // a new game
+    h.After(1, "waitlog 60 GetDialog: LAN3");
+    h.After(30, "click left " + At(442, 216));  // the kind of level
+    h.After(20, "screenshot kinds.bmp");
+    h.After(1, "click left " + At(442, 326));  // its last row: a saved game
+    h.After(1, "waitlog 60 GetDialog: LOADSAVEDNETWORKGAME");
+    h.After(40, "screenshot saves.bmp");
+    h.After(1, "click left " + At(199, 818));  // the set-up's create
+    h.After(1, "waitlog 120 Host wartet mit dem Spielstand");
+}
+
+// The rest of it, once the others are in the lobby; the host quits quitAfter passes after turn 504.
+void StartSaveAndQuit(StepScript& h, int quitAfter)
+{
+    h.After(60, "screenshot wait.bmp");
+    h.After(1, "click left " + At(484, 708));  // start
+    h.After(1, "waitlog 300 das Spiel beginnt");
+    // A save after the load: written on all machines at one game time, so all went on in step.
+    h.After(150, "key F12");
+    h.Typed(5, "game/quicksave()");
+    h.After(1, std::string("waitlog 120 ") + kWritten);
+    // Some hundred turns more, for the checksums of the logs.
+    h.After(1, "waitlog 300 Runde 504:");
+    h.After(quitAfter, "quit");
+}
+
+// Expects the save written at one game time in every log, later than `after`; returns that time.
+int ExpectSavedTogether(std::initializer_list<const std::string*> logs, int after)
+{
+    const int saved = TimeOf(**logs.begin(), kWritten);
+    EXPECT_GT(saved, after) << **logs.begin();
+    for (const std::string* log : logs)
+        EXPECT_EQ(TimeOf(*log, kWritten), saved) << *log;
+    return saved;
+}
+
+// Turn by turn after the start, the same game on both: the checksums the logs show agree. A
+// client that leaves before the host may lack the host's last turns, but none up to turn 504.
+void ExpectSameTurns(const std::string& hostLog, const std::string& clientLog, bool clientLeavesFirst)
+{
+    const size_t awaited = hostLog.find("Runde 504:");
+    int compared = 0;
+    for (size_t at = hostLog.find("Runde "); at != std::string::npos; at = hostLog.find("Runde ", at + 1)) {
+        const std::string line = hostLog.substr(at, hostLog.find('\n', at) - at);
+        const std::string turn = line.substr(0, line.find(':') + 1);
+        if (clientLeavesFirst && at > awaited && clientLog.find(turn) == std::string::npos)
+            break;
+        compared += clientLog.find(line) != std::string::npos ? 1 : 0;
+        EXPECT_NE(clientLog.find(turn), std::string::npos) << line;
+        EXPECT_NE(clientLog.find(line), std::string::npos) << line;
+    }
+    EXPECT_GE(compared, 2) << hostLog;
 }
 
 size_t SavegameCount(const fs::path& dir)
@@ -114,32 +177,10 @@
     // The second: the host picks the save in the set-up and waits; the client of the command
     // line finds it, loads its copy and waits too until the host starts.
     StepScript h;
-    h.After(kStartPage, "click left " + At(624, 448));  // Multiplayer
-    h.After(1, "waitlog 60 GetDialog: LAN1");
-    h.After(30, "click left " + At(750, 274));  // the name field
-    for (char letter : std::string("alma"))
-        h.After(1, std::string("key ") + letter);
-    h.After(5, "click left " + At(495, 748));  // a new game
-    h.After(1, "waitlog 60 GetDialog: LAN3");
-    h.After(30, "click left " + At(442, 216));  // the kind of level
-    h.After(20, "screenshot kinds.bmp");
-    h.After(1, "click left " + At(442, 326));  // its last row: a saved game
-    h.After(1, "waitlog 60 GetDialog: LOADSAVEDNETWORKGAME");
-    h.After(40, "screenshot saves.bmp");
-    h.After(1, "click left " + At(199, 818));  // the set-up's create
-    h.After(1, "waitlog 120 Host wartet mit dem Spielstand");
+    LoadTheSaveInTheSetUp(h);
     h.After(1, "waitlog 300 AddClientPlayer - client");
     h.After(1, "waitlog 300 Lobby: Spieler 0");
-    h.After(60, "screenshot wait.bmp");
-    h.After(1, "click left " + At(484, 708));  // start
-    h.After(1, "waitlog 300 das Spiel beginnt");
-    // A save after the load: written on both machines at one game time, so both went on in step.
-    h.After(150, "key F12");
-    h.Typed(5, "game/quicksave()");
-    h.After(1, std::string("waitlog 120 ") + kWritten);
-    // Some hundred turns more, for the checksums of the logs below.
-    h.After(1, "waitlog 300 Runde 504:");
-    h.After(200, "quit");
+    StartSaveAndQuit(h, 200);
     std::ofstream(host / "input.txt") << h.Text();
     StepScript c;
     c.After(0, "waitlog 300 warte auf den Start des Hosts");
@@ -177,24 +218,12 @@
         EXPECT_EQ(log->find("Level geladen, warte auf die anderen Spieler"), std::string::npos) << *log;
     }
     // The save after the load at one game time on both, later than the saved one.
-    const int hostSaved = TimeOf(hostLog, kWritten), clientSaved = TimeOf(clientLog, kWritten);
-    ASSERT_GE(hostSaved, 0) << hostLog;
-    ASSERT_GE(clientSaved, 0) << clientLog;
-    EXPECT_EQ(hostSaved, clientSaved);
-    EXPECT_GT(hostSaved, firstSave);
+    ExpectSavedTogether({&hostLog, &clientLog}, firstSave);
     for (const std::string* log : {&hostLog, &clientLog}) {
         EXPECT_EQ(log->find("Asynchron"), std::string::npos) << *log;
         EXPECT_EQ(log->find("checksumerror"), std::string::npos) << *log;
     }
-    // Turn by turn after the start, the same game on both: the checksums the logs show agree.
-    int compared = 0;
-    for (size_t at = hostLog.find("Runde "); at != std::string::npos; at = hostLog.find("Runde ", at + 1)) {
-        const std::string line = hostLog.substr(at, hostLog.find('\n', at) - at);
-        compared += clientLog.find(line) != std::string::npos ? 1 : 0;
-        EXPECT_NE(clientLog.find(line.substr(0, line.find(':') + 1)), std::string::npos) << line;
-        EXPECT_NE(clientLog.find(line), std::string::npos) << line;
-    }
-    EXPECT_GE(compared, 2) << hostLog;
+    ExpectSameTurns(hostLog, clientLog, false);
     const Picture wait = ReadBmp(host / "wait.bmp");
     const Picture game = ReadBmp(client / "game.bmp");
     ASSERT_TRUE(wait.Ok() && game.Ok());
@@ -232,6 +261,7 @@
     };
 
     // The first session, of the command line: Bert joins first, the host saves on all three.
+    int firstSave = -1;
     {
         std::ofstream(host / "input.txt") << HostSavesAndQuits(60);
         for (const fs::path& dir : {bert, cora})
@@ -245,36 +275,26 @@
         ASSERT_EQ(WaitForRealGame(hostPid, std::chrono::seconds(120)), 0) << RealGameLog(host);
         for (const fs::path& dir : {host, bert, cora})
             ASSERT_EQ(SavegameCount(dir), 1u) << RealGameLog(dir);
-        EXPECT_NE(TakeLog(bert).find("das Spiel beginnt f\xC3\xBCr NetComID 0"), std::string::npos);
-        EXPECT_NE(TakeLog(cora).find("das Spiel beginnt f\xC3\xBCr NetComID 1"), std::string::npos);
-        TakeLog(host);
+        const std::string hostLog = TakeLog(host), bertLog = TakeLog(bert), coraLog = TakeLog(cora);
+        EXPECT_NE(bertLog.find("das Spiel beginnt f\xC3\xBCr NetComID 0"), std::string::npos) << bertLog;
+        EXPECT_NE(coraLog.find("das Spiel beginnt f\xC3\xBCr NetComID 1"), std::string::npos) << coraLog;
+        firstSave = ExpectSavedTogether({&hostLog, &bertLog, &coraLog}, 0);
     }
 
     // The second: the host loads the save from the set-up; Cora joins first.
     StepScript h;
-    h.After(kStartPage, "click left " + At(624, 448));  // Multiplayer
-    h.After(1, "waitlog 60 GetDialog: LAN1");
-    h.After(30, "click left " + At(750, 274));  // the name field
-    for (char letter : std::string("alma"))
-        h.After(1, std::string("key ") + letter);
-    h.After(5, "click left " + At(495, 748));  // a new game
-    h.After(1, "waitlog 60 GetDialog: LAN3");
-    h.After(30, "click left " + At(442, 216));  // the kind of level
-    h.After(20, "click left " + At(442, 326));  // a saved game
-    h.After(1, "waitlog 60 GetDialog: LOADSAVEDNETWORKGAME");
-    h.After(40, "click left " + At(199, 818));  // create
-    h.After(1, "waitlog 120 Host wartet mit dem Spielstand");
+    LoadTheSaveInTheSetUp(h);
     h.After(1, "waitlog 300 Lobby: Spieler 1");
-    h.After(60, "screenshot wait.bmp");
-    h.After(1, "click left " + At(484, 708));  // start
-    h.After(1, "waitlog 300 das Spiel beginnt");
-    h.After(400, "quit");
+    // The host leaves last, so its log holds the turns of both clients' logs.
+    StartSaveAndQuit(h, 500);
     std::ofstream(host / "input.txt") << h.Text();
     StepScript c;
     c.After(0, "waitlog 300 warte auf den Start des Hosts");
     c.After(1, "waitlog 300 das Spiel beginnt");
-    c.After(150, "screenshot game.bmp");
-    c.After(50, "quit");
+    c.After(1, std::string("waitlog 300 ") + kWritten);
+    c.After(30, "screenshot game.bmp");
+    c.After(1, "waitlog 300 Runde 504:");
+    c.After(300, "quit");
     for (const fs::path& dir : {bert, cora})
         std::ofstream(dir / "input.txt") << c.Text();
     const pid_t hostPid = StartRealGame(host, NetworkRun(host, {}));
@@ -295,7 +315,12 @@
         EXPECT_EQ(log->find("Asynchron"), std::string::npos) << *log;
         EXPECT_EQ(log->find("checksumerror"), std::string::npos) << *log;
         EXPECT_NE(log->find("Spielstand geladen, warte auf die anderen Spieler"), std::string::npos) << *log;
-    }
+        EXPECT_EQ(log->find("Level geladen, warte auf die anderen Spieler"), std::string::npos) << *log;
+    }
+    // In step after the load: one more save at one game time, and each client's turns the host's.
+    ExpectSavedTogether({&hostLog, &bertLog, &coraLog}, firstSave);
+    for (const std::string* log : {&bertLog, &coraLog})
+        ExpectSameTurns(hostLog, *log, true);
     EXPECT_NE(hostLog.find("das Spiel beginnt f\xC3\xBCr NetComID -1"), std::string::npos) << hostLog;
     EXPECT_NE(hostLog.find("(Alma) spielt weiter"), std::string::npos) << hostLog;
     EXPECT_NE(coraLog.find("das Spiel beginnt f\xC3\xBCr NetComID 0"), std::string::npos) << coraLog;
